In the two table files, an unarmed row gives its race and its entity as bare index numbers, and `starting_demeanours` gives demeanours the same way. A modder has to count entries to write them. A name written there silently becomes 0, so a punch row meant for one race lands on race 0. The race and entity of a `punch_table` or `kick_table` row, and the entries of `starting_demeanours`, should accept names as well as numbers. An unknown name should be warned about with its place. In an unarmed row it should match no race or entity, while a starting demeanour keeps reading as 0. Existing numeric files must load as before.

Every number in these tables goes through `readInteger`, which opens a `TIStringStream` on the token, extracts an `int`, and answers 0 when the stream failed. For a level or a skill minimum that is a tolerable fallback. For a cell that is an index, 0 is a valid answer with a meaning of its own: the first race, the first entity or the first demeanour. A name in such a cell is therefore not rejected. It is turned into a reference to something else, and nothing in `readInteger` or `readTable` reports it.

Take a `punch_table` row `{Mutant, Claw, 2, 30, 5, 5}`, and suppose `Mutant` stands at index 9 of `raceTypes` and `Claw` at index 3 of `punchEntities`. Today the row is stored as 0, 0, 2, 30, 5, 5, which is a complete six-cell row for race 0 using entity 0. With names understood it becomes 9, 3, 2, 30, 5, 5. Likewise, if `demeanours` is `Passive Aggressive`, then `starting_demeanours` of `1 Aggressive` gives 1 and 0 today, and should give 1 and 1.

The cells that are indexes are few and fixed: the first two of an unarmed row, and every entry of `starting_demeanours`. The description of the AI table format even speaks of that value together with the name lists as holding names or numbers, so a modder has some reason to try a name there. The cells of the two reaction tables are weights rather than indexes, so they should go on through `readInteger` exactly as they do now.

I want the number to be tried first and the name only when the text holds no number. Looking the name up first would read just as naturally, but a list that happened to contain an entry called `1` would then change the meaning of an existing numeric file. To tell a genuine 0 from a failed read, I split the extraction out into `parseInteger`, which answers whether it found a number. `readInteger` then sits on top of it with its result unchanged, including 0 for a text without a number.

The lookup itself is `indexIn`, which answers the first equal entry or -1. That is also what the lookups by name promise, so a race name shared by several rows resolves to the same index in a table as it does when an entity's race is looked up. The later rows that share a name remain reachable by number only, which is one more reason to keep both forms. Comparison follows the usual `String` equality, so a name whose case differs probably does not match while comparison is case-sensitive.

A name that matches nothing needs a decision. For an unarmed row, 0 is the harmful answer, because a misspelt race would hand its attack to race 0. Reading it as -1 makes the row belong to no race, and an entity of -1 is what the selection already documents for a row that names no entry. For a starting demeanour I keep 0: code elsewhere probably uses these values as positions in `demeanours`, and I do not want a typo to introduce a negative one. So `readIndex` takes the fallback from its caller. It also warns with the source, the text and the value used, since otherwise the modder would have no clue what happened.

For the table, `readTable` gets an optional argument that describes its leading columns, each a list and the word for one of its entries. When a cell's column has such a description it is read as an index, otherwise as a plain integer. I prefer this to resolving names afterwards in `create`, because by then the text has already become 0. A separate reader for unarmed tables would duplicate the row splitting and the row naming for warnings. The reaction tables pass nothing and keep their present path.

Order of reading matters. `demeanours` is filled just before `starting_demeanours` is read, and `punchEntities` and `kickEntities` are each read before their table. `raceTypes` also has to be full by the time `punch_table` is read. I expect the built-in race rows to be copied in before any unarmed list, but that is worth confirming.

A race name containing spaces would have to be quoted inside its row. The dictionary's tokens support quoted strings, so that probably works without extra code. An empty quoted cell in an index column holds neither a number nor, normally, a name, so it now warns and gives -1 instead of silently giving 0. Row lengths do not change, because each token still produces exactly one cell, and `warnShortUnarmedRows` therefore judges the same rows as before.

A test should load both tables with a mix of names and numbers and compare `punchTable`, `kickTable` and `startingDemeanours` with their numeric equivalents. It should also check that a misspelt race gives -1 and one warning naming the row, that a misspelt starting demeanour gives 0 and one warning, and that a non-number in the level column still reads 0 with no new warning. Any fixture that already has a non-number in an index column of an unarmed table needs checking, since its stored value changes.

@@ -1,6 +1,7 @@
-// The game data: reading the two table files, the built-in race rows, the
-// lookups with their warnings and neutral answers, and the unarmed-attack
-// selection.
+// The game data: reading the two table files (where the race and entity of
+// an unarmed row and the starting demeanours may be given by name), the
+// built-in race rows, the lookups with their warnings and neutral answers,
+// and the unarmed-attack selection.
 
 #include "game/core/game_data.h"
 
@@ -100,24 +101,62 @@
   return split(table.Find(key), valueSource(file, key));
 }
 
+// One integer from a text; false, with value left alone, when it holds
+// none.
+bool parseInteger(const String& text, std::int32_t& value) {
+  TIStringStream input(text);
+  int number = 0;
+  input >> number;
+  if (input.failed()) return false;
+  value = number;
+  return true;
+}
+
 // One integer from a text; 0 when it holds none.
 std::int32_t readInteger(const String& text) {
-  TIStringStream input(text);
-  int value = 0;
-  input >> value;
-  return input.failed() ? 0 : value;
+  std::int32_t value = 0;
+  parseInteger(text, value);
+  return value;
+}
+
+// The list an index counts in, and what warnings call one of its entries.
+struct NamedList {
+  const std::vector<String>& names;
+  const char* what;
+};
+
+// An index into a list, given as a number or as the entry's name (the
+// first equal one, as the lookups find it). A number is taken as it is,
+// even when an entry is called so. A text that is neither reads as unknown,
+// with a warning that names source.
+std::int32_t readIndex(const String& text, const NamedList& list, std::int32_t unknown, const String& source) {
+  std::int32_t index = 0;
+  if (parseInteger(text, index)) return index;
+  index = indexIn(list.names, text);
+  if (index >= 0) return index;
+  reportWarning(gameDataSource, __LINE__, "%s holds \"%s\", neither a number nor a known %s: it is read as %d",
+                source.text(), text.text(), list.what, static_cast<int>(unknown));
+  return unknown;
 }
 
 // Rows of cells: one token a row, one integer a cell token; rows may
-// differ in length. A row's warnings name it too (counted from 1).
-IntTable readTable(const Dictionary& file, const char* path, const char* key) {
+// differ in length. A row's warnings name it too (counted from 1). The
+// first columns, one for each of columnLists, hold indexes into those
+// lists and may give them by name; an unknown name reads -1.
+IntTable readTable(const Dictionary& file, const char* path, const char* key,
+                   std::initializer_list<NamedList> columnLists = {}) {
   IntTable table;
   const String source = valueSource(path, key);
   for (const String& row : split(file.Find(key), source)) {
     std::vector<std::int32_t>& cells = table.emplace_back();
     String rowSource;
     String::format(rowSource, "%s row %zu", source.text(), table.size());
-    for (const String& cell : split(row, rowSource)) cells.push_back(readInteger(cell));
+    for (const String& cell : split(row, rowSource)) {
+      const std::size_t column = cells.size();
+      cells.push_back(column < columnLists.size()
+                          ? readIndex(cell, columnLists.begin()[column], -1, rowSource)
+                          : readInteger(cell));
+    }
   }
   return table;
 }
@@ -185,8 +224,9 @@
   natures = readList(ai, aiFile, "natures");
   events = readList(ai, aiFile, "events");
   demeanours = readList(ai, aiFile, "demeanours");
+  const String startingSource = valueSource(aiFile, "starting_demeanours");
   for (const String& token : readList(ai, aiFile, "starting_demeanours"))
-    startingDemeanours.push_back(readInteger(token));
+    startingDemeanours.push_back(readIndex(token, {demeanours, "demeanour"}, 0, startingSource));
   demeanoursVersusEvents = readTable(ai, aiFile, "demeanours_versus_events");
   demeanoursVersusNatures = readTable(ai, aiFile, "demeanours_versus_natures");
   warnNamesWithoutRows(demeanoursVersusNatures, natures, "demeanours_versus_natures", "natures");
@@ -210,10 +250,12 @@
   readRaceTables(races);
   usableRaces = readList(races, racesFile, "usable_races");
   punchEntities = readList(races, racesFile, "punch_entities");
-  punchTable = readTable(races, racesFile, "punch_table");
+  // The lists are whole before the tables that name their entries.
+  const NamedList raceList{raceTypes, "race"};
+  punchTable = readTable(races, racesFile, "punch_table", {raceList, {punchEntities, "punch entity"}});
   warnShortUnarmedRows(punchTable, "punch_table");
   kickEntities = readList(races, racesFile, "kick_entities");
-  kickTable = readTable(races, racesFile, "kick_table");
+  kickTable = readTable(races, racesFile, "kick_table", {raceList, {kickEntities, "kick entity"}});
   warnShortUnarmedRows(kickTable, "kick_table");
   if (raceTypes.empty() || usableRaces.empty() || punchEntities.empty() || kickEntities.empty() ||
       punchTable.empty() || kickTable.empty() || racialTaunts.empty())
